Form handlers can only be registered for a whole control array. A subsystem that wants different behaviour for one button of the array has to test the event's index inside the shared handler, and a registration under an element's key such as "Command17(3)" is accepted but does not run.

Let AddFormHandler take such a key, so that this element's events of that kind go to its own handler instead of the array's. The array's handler should keep the other elements. Registering for an element that a known form lacks should end the program with the form's usual missing-control message. Registrations by plain name must work as they do today.

Form events are routed by one lookup in form_handlers_, whose key is a tuple of form, control and kind. OnFormEvent builds that tuple from event.form, event.control and event.kind. It does not use event.index for the choice of handler, so all elements of a control array share one handler for each kind of event. That handler has to look at the index itself if one element should behave differently.

The registration side does not help. AddFormHandler copies its control text into the key without looking at it. A caller who writes "Command17(3)" therefore gets an entry under exactly that text, while the event arrives with the name "Command17" in control and 3 in index. The two texts differ, so the handler waits in the map and the click goes elsewhere or nowhere. Nothing tells the author about it.

The notation itself already exists. core/form.h declares ControlKey, which gives "Command17(3)" for an element and the bare name for index -1, and a Form keeps its controls under their names with an optional index. Using the same text for registration means that a subsystem author learns no second convention. The signature of AddFormHandler also stays as it is, which matters because its declaration belongs to a header that I leave alone.

I considered adding the index to the tuple as a fourth part. That would change the type of form_handlers_, which is declared in the header, and every existing registration would need an index that means "any element". Two lookups in the present map give the same result: first the element's key, then the plain name. The first lookup is only needed when event.index is 0 or more, so an event from a single control costs the same one lookup as now.

An element's handler replaces the array's handler for that element; it does not run in addition to it. Running both would force the shared handler to know which elements are treated elsewhere, and that is the index test I want to remove. The choice is also made separately for each kind. If only a click handler is registered for element 3, its mouse-up events still go to the array's mouse-up handler.

Take a click with control "Command17" and index 3, with handler A registered for "Command17" and handler B for "Command17(3)". Under the present lines the key holds "Command17", A runs, and B never does. Under the new lines the key with "Command17(3)" is tried first and B runs. A click with index 4 finds no entry for "Command17(4)", falls back to "Command17" and runs A, as it does today.

To register an element properly, I need to take its text apart. The text counts as an element when it ends in a closing bracket, has a name before the last opening bracket, and has a whole number of 0 or more between the two. std::from_chars does the number without exceptions and without regard to the locale, and comparing its end pointer with the closing bracket rejects trailing characters. Any other text, including the empty text for the form itself, is stored unchanged.

Once the text is parsed, I rebuild the key with ControlKey instead of storing what the caller typed. The event side builds its key with the same function, so the two sides cannot disagree about spelling. For example, "Command17(03)" is stored today as that literal text and matches no event. With the new lines it parses to index 3, is stored as "Command17(3)" and receives the events of element 3.

A wrong index needs its own answer. If the array has elements 0 to 9 and someone registers "Command17(10)", the handler would be as silent as it is today. Form::Control is documented to end the program with a message naming the form and the control when the control does not exist, so I call it for the element at registration. The fault then shows up when the program is put together. I do this only when FindForm knows the form, because a form name outside forms_ is accepted today and I see no reason to judge it here. Plain names are not checked either, since that would change what present callers get.

The remaining behaviour keeps its order. The ending check and the FindForm check still come before the lookup, and TakeUserChange still runs before the handler, so an element's handler sees the new value of its control. A second registration for the same element and kind replaces the first, as it does for a plain name, and is not recorded. The comment in AddFormHandler should say that this covers different spellings of one element too.

Existing callers should notice nothing. The call-up window registers its click under the empty control text, and the memo caption window registers Enter for "Text1"; both are stored as given and found by the second lookup. The only registrations that could behave differently are those that already use an element's key, and these have no effect today for events that carry the name and the index separately, as the scenario harness also passes them to Describe.

A test should register one handler for an array and one for a single element, send clicks for both that element and a neighbour, and check that exactly one handler runs each time. It should repeat the neighbour case with an event kind for which only the array has a handler. One more case should register the element with a leading zero in its index. A death test could pin the missing element, provided that the test suite already uses such tests, which I still have to check.

@@ -1,14 +1,42 @@
 /*
  * Routes the user's events to the behaviour the subsystems register. Menu items are looked up by
- * name, and form events by form, control and kind. The constructor places the quiet_sound gate
- * between the program and the real sound port. It also lists every form in a fixed order. After
- * ending is set, menu choices and form events are ignored.
+ * name, and form events by form, control and kind. One element of a control array can have a
+ * handler of its own, which then takes that element's events in place of the array's handler. The
+ * constructor places the quiet_sound gate between the program and the real sound port. It also
+ * lists every form in a fixed order. After ending is set, menu choices and form events are
+ * ignored.
  */
 #include "core/program.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tocotte {
+
+namespace {
+
+// One element of a control array, as a registration names it.
+struct ArrayElement {
+  std::string_view name;
+  int index = -1;
+};
+
+// Takes "Command17(3)" apart into the array's name and the index. nullopt for every other text: a
+// plain control name, "" for the form itself, or brackets that hold no index of 0 or more.
+std::optional<ArrayElement> ParseArrayElement(std::string_view control) {
+  const std::size_t open = control.rfind('(');
+  if (open == std::string_view::npos || open == 0 || control.back() != ')') return std::nullopt;
+  const char* first = control.data() + open + 1;
+  const char* last = control.data() + control.size() - 1;
+  int index = -1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last || index < 0) return std::nullopt;
+  return ArrayElement{control.substr(0, open), index};
+}
+
+}  // namespace
 
 // quiet_sound is declared before ports, so it is constructed first from the raw port; ports then
 // binds to it in place of the raw sound port.
@@ -72,6 +100,24 @@
   after_menu_ = std::move(steps);
 }
 
+namespace {
+
+// The handler an event goes to, or null when none is registered. An element's own handler comes
+// before the one its whole array shares; only one of the two ever runs.
+const Program::FormHandler* HandlerFor(const auto& handlers, const FormEvent& event) {
+  auto registered = [&](std::string control) -> const Program::FormHandler* {
+    auto at = handlers.find(std::tuple(event.form, std::move(control), event.kind));
+    return at != handlers.end() ? &at->second : nullptr;
+  };
+  if (event.index >= 0) {
+    const Program::FormHandler* own = registered(ControlKey(event.control, event.index));
+    if (own) return own;
+  }
+  return registered(event.control);
+}
+
+}  // namespace
+
 void Program::OnFormEvent(const FormEvent& event) {
   if (ending) return;
   Form* form = FindForm(event.form);
@@ -79,8 +125,8 @@
   // The form's state takes the change before the handler runs, so the handler sees the new value;
   // an event with no handler only changes state.
   TakeUserChange(*form, event);
-  auto found = form_handlers_.find(std::tuple(event.form, event.control, event.kind));
-  if (found != form_handlers_.end()) found->second(event);
+  const FormHandler* handler = HandlerFor(form_handlers_, event);
+  if (handler) (*handler)(event);
 }
 
 void Program::AddMenuHandler(std::string item_name, std::function<void()> handler) {
@@ -100,9 +146,17 @@
 
 void Program::AddFormHandler(std::string_view form, std::string_view control, FormEventKind kind,
                              FormHandler handler) {
-  // A second registration for the same form, control and kind replaces the first and is not
-  // recorded.
-  form_handlers_[std::tuple(std::string(form), std::string(control), kind)] = std::move(handler);
+  std::string key(control);
+  if (std::optional<ArrayElement> element = ParseArrayElement(control)) {
+    // A handler for an element the form does not have would never run: Control ends the program
+    // with a message naming both.
+    if (Form* owner = FindForm(form)) owner->Control(element->name, element->index);
+    // Written the way HandlerFor asks for it, so "Command17(03)" is "Command17(3)" too.
+    key = ControlKey(element->name, element->index);
+  }
+  // A second registration for the same form, control (or element, however its index was written)
+  // and kind replaces the first and is not recorded.
+  form_handlers_[std::tuple(std::string(form), std::move(key), kind)] = std::move(handler);
 }
 
 std::vector<std::string_view> Program::UnconnectedHooks() const {
